The simulator's two upload calls accept folders dated with a day that does not exist. GET /file/getCosToken takes a `dir` of `albums/material/2024-99-99/x`, and POST /legal/upload/saveFile takes the same folder in a record. A client that builds its date wrongly, for example by swapping day and month, can therefore pass its tests against a stand-in that is meant to be strict. Both calls should answer HTTP 400 when a folder of that form carries an impossible date, with a message saying that there is no such calendar day. Folders with real dates, leap days included, should keep working.

The folder check in `cos_token` is a `regex_match` against `dir_pattern()`, and that pattern asks for four digits, two digits and two digits between `albums/material/` and `/x`. It says nothing about what the digits mean, and the comment above it admits as much by naming `albums/material/2024-99-99/x` as a match. In `save_file` the folder is only compared with the key: `url` has to start with `dir + "/"`. An impossible date therefore passes there too, provided the key carries the same wrong folder.

This matters because the simulator exists to catch what a client gets wrong. Client code that swaps month and day, counts months from zero or adds a day to a date as plain text produces a well-shaped but meaningless folder. Some of those mistakes are visible from the date alone, so the stand-in can report them at the call that carries the folder, without knowing what today's date is.

I could tighten the regular expression to months 01 to 12 and days 01 to 31. That would still accept `2023-02-30`, and covering month lengths and leap years in a pattern becomes unreadable. The standard library already has the rule: `std::chrono::year_month_day::ok()` checks the month, the length of that month and leap years. The file already relies on C++20 through `starts_with`, so I only need capture groups in the existing pattern and an include of `<chrono>`. The groups do not change which texts match.

I put the rule in one helper, `names_impossible_day`, which returns true only when the folder matches the pattern and its date fails `ok()`. Any other shape gives false. That lets `cos_token` keep its present answer for a missing or misshapen `dir`, and it means `save_file` does not start refusing folders of another form. A shape rule for registrations would be a separate decision, and tests may well register objects under folders of their own choosing, so I leave that alone.

Take `dir=albums/material/2024-99-99/x` with `type=material`. Today the pattern matches, the type is accepted and the handler goes on to build a credential for that folder. With the new check the captures are 2024, 99 and 99, `ok()` is false, and the answer is 400 with "missing or bad query parameter: dir (no such calendar day)". For `albums/material/2024-02-29/x` the captures form a real leap day, so the request goes on to the type check as it does now, whereas `2023-02-29` is refused.

The conversions are safe. `std::stoi` sees only two or four digits, so it can neither fail to parse nor overflow, and values up to 99 fit the chrono month and day types. Month 00 and day 00 are refused by `ok()`. Year 0000 counts as valid in chrono, so `0000-01-01` still passes; I see no reason to add a rule for it, because the aim is to reject days that do not exist and not to judge which years are plausible.

Order decides which message a doubly wrong request receives. In `cos_token` the date check sits right after the shape check, so a request with an impossible date and a bad `type` now hears about `dir` first; it is a 400 either way. In `save_file` the check comes after the combined test of location, url and dir, so a record that fails that test keeps its present message. It also comes before the lock is taken, so a refused record reaches neither the object lookup nor the file id. Both new messages begin with the wording already used for a bad parameter or member, and neither repeats the value that was sent.

Tests should pin both calls. For the token call, `2024-99-99`, `2023-02-29` and a month of `00` should give 400, while `2024-02-29` should give credentials. For the registration call, a record whose `location`, `url` and `dir` agree on an impossible date should give 400 and leave `registrations` and `next_file_id` untouched. A folder with a trailing slash should still get the plain "missing or bad query parameter: dir", which shows that the two refusals stay distinct.

@@ -2,6 +2,7 @@
 // one bucket and folder (which the object store then checks), and POST /legal/upload/saveFile
 // registers a stored object and answers its file id.
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "sim/routes.h"
@@ -16,11 +17,28 @@
 constexpr std::int64_t kCredentialSeconds = 1800;
 
 // Compiled once, on first use; the initialisation of a local static is thread-safe, which matters
-// as handlers run on connection threads. The pattern checks only the shape of the date:
-// "albums/material/2024-99-99/x" matches, while a trailing slash does not.
+// as handlers run on connection threads. The pattern checks only the shape of the date and
+// captures its year, month and day: "albums/material/2024-99-99/x" matches, while a trailing slash
+// does not. Whether the day exists is the question of names_impossible_day below.
 const std::regex& dir_pattern() {
-  static const std::regex pattern(R"(albums/material/\d{4}-\d{2}-\d{2}/x)");
+  static const std::regex pattern(R"(albums/material/(\d{4})-(\d{2})-(\d{2})/x)");
   return pattern;
+}
+
+// Whether `dir` has the shape of dir_pattern() but a date that is not in the calendar, such as
+// "2024-99-99", or "2023-02-29" (2023 is no leap year). False for a folder of any other shape:
+// whether that is allowed is for the caller to decide.
+bool names_impossible_day(const std::string& dir) {
+  std::smatch date;
+  if (!std::regex_match(dir, date, dir_pattern())) return false;
+  // Each group holds two or four digits, so the conversion does not fail.
+  const auto number = [&date](std::size_t group) { return std::stoi(date[group].str()); };
+  const std::chrono::year_month_day day{
+      std::chrono::year{number(1)},
+      std::chrono::month{static_cast<unsigned>(number(2))},
+      std::chrono::day{static_cast<unsigned>(number(3))},
+  };
+  return !day.ok();
 }
 
 SimResponse cos_token(const SimRequest& request, HikoonSim::State& state) {
@@ -30,6 +48,10 @@
   const std::optional<std::string> type = request.query("type");
   if (!dir || !std::regex_match(*dir, dir_pattern())) {
     return http_error(400, "missing or bad query parameter: dir");
+  }
+  // A message of its own, as a client with a date bug sends a folder that looks right.
+  if (names_impossible_day(*dir)) {
+    return http_error(400, "missing or bad query parameter: dir (no such calendar day)");
   }
   // An unset optional equals neither text, so a missing type is refused here too, and `*type`
   // below is valid.
@@ -112,6 +134,11 @@
       location.substr(slash + 1) != url || !url.starts_with(dir + "/")) {
     return http_error(400, "bad registration member: location, url or dir");
   }
+  // Only the date is checked here: a folder of another shape than the token call's passes. A
+  // refused record uses up no file id.
+  if (names_impossible_day(dir)) {
+    return http_error(400, "bad registration member: dir (no such calendar day)");
+  }
   Json data = Json::object();
   {
     // One lock covers the lookup, the id and the record, so ids rise in the same order as the
